When a sound check for the sequences, drums, pads, leads, atmospheres, effects or basses fails, the message names the program but not which of the two keys was playing. An atmosphere that fails shows only a false condition, without any of the measurements behind it. If the plug-in cannot be copied or loaded, every test complains about a wrong number of sounds and never gives the cause. Failures should name the key, show the measurements an atmosphere or effect was judged by, and say why nothing was played. What passes today must still pass, with the same limits.

The category tests walk over the programs at 44.1 kHz, skip those whose name lacks the prefix, and then walk over `sound.keys`. Inside that inner loop only the measurements `m` are at hand, so the message can add nothing but `sound.name`. The loop is over values, not positions, and the key that produced `m` is lost at that point.

That matters because the two keys are two octaves apart, 48 and 72, and a program often behaves differently on them. Take a pad whose modulation depth is 5 dB on key 48 and 7.2 dB on key 72. Today the failure says that 7.2 is not at most 6 and gives the program's name. Whoever tunes the program has to find out separately which key to listen to.

The atmosphere check is weaker still. It folds four conditions into the boolean `evolves` and hands that to `EXPECT_TRUE`, so the framework can report only that `evolves` is false. Suppose the release is 0.4 s, the modulation depth 2.5 dB, the centroid span 0.2 octaves and the peak span 0.1 octaves. All four miss their limits of 0.5, 3.0, 0.3 and 0.3, yet none of the numbers reaches the message. The first two are close, and that is exactly what a sound designer wants to know.

The effects check has a milder form of the same fault. It compares the larger of the centroid span and the peak span with 1.0, so the message shows that larger value but not which measurement it came from. A value of 0.8 could be a filter sweep that is too narrow or a moving peak that does not go far enough, and the remedy differs.

The set-up has a related gap. `renderPlayings` returns the empty `Playings` both when `CopyFileA` fails and when the renderer is not loaded. The fixture's `SetUp` then finds vectors of size 0 where `programCount`, which is 159, is expected. Every test fails with that comparison, and the two causes cannot be told apart from the output.

For the category tests I want one place that picks the playings of a category and names them. A static `playingsOf` in the fixture takes the prefix and gives back one `KeyPlaying` per program and key, holding the program number, the measurements and a `where` text. The text is built from the program name and `keyText(singleKeys[k])`, so the wording stays in step with the helper that already exists for key sets.

The smaller alternative is to turn each inner loop into an indexed one and build the text in place. That repeats the same index, lookup and string in six tests, and the next category test would probably copy the old form again. With the shared selection, each test keeps just its limits, which is the part worth reading.

`KeyPlaying` holds a copy of the measurements instead of a pointer into `sounds`. A `SoundMeasurements` is a flat set of numbers and one small array, and there are at most two per program, so the copies cost nothing next to rendering the sound. It also leaves no question of lifetime when a test loops directly over the vector that `playingsOf` returns.

The sequence test needs more than measurements, because it reads the step destination and the step sync from the program's values. That is why the program number belongs in `KeyPlaying`. The `ASSERT_NE` on the step destination and the step length are now evaluated once per key instead of once per program. Both depend on the program alone, so the second evaluation gives the same answer and the outcome of the test does not change. The two assertions that stop the test remain assertions, and the rest remain expectations.

For the atmospheres I keep `evolves` as it is and write the four measurements after `where`. The example above then reads as the program and key, followed by a release of 0.4 s, a modulation depth of 2.5 dB and spans of 0.2 and 0.1 octaves. Splitting the condition into four expectations would be wrong, since one satisfied measurement is enough. The effects check keeps its comparison of the maximum with 1.0 and adds both spans to the message.

The bass check stands apart from these loops. It looks at `keys[0]` only and selects programs by a word in the name rather than by a prefix, so `playingsOf` does not fit it. It is enough to add `keyText(singleKeys[0])` to its message, which makes plain that the low share was measured on the lower key.

For the set-up, `Playings` gets a `problem` text that stays empty unless something goes wrong. A failed copy records the source and the target path, and a renderer that is not loaded records the path of the copy. The load message mentions both the library and its entry, because `loaded()` is false when either is missing and the renderer does not say which. `SetUp` asserts that `problem` is empty before it looks at the sizes, so the cause comes first. The size check stays, since the plug-in may load and a set of playings may still come out incomplete.

I leave the order and the settings of the renderings alone. The comment on the chords played in turn says that phases and random values run on from one program to the next, so a different order of work might shift measured levels. Changing what a failure says gives no reason to take that risk. None of the limits moves either: 6.0, 12.0, 0.03, 0.3, 1200.0, 0.8 and the others stand as they do now.

One edge case keeps its present behaviour. If no program carries a given prefix, `playingsOf` returns an empty vector and the test passes, just as the present loops do when they skip everything. As for verification, the tests are themselves the check: the same programs and keys must reach the same comparisons. It is also worth raising one limit for a moment, and running once without the plug-in DLL beside the test program, to read both kinds of message.

@@ -151,15 +151,23 @@
   std::vector<ProgramSound> chordsAfterOthers;
   std::vector<ProgramSound> at22k;  // C3 and C5, shorter: for the peaks only
   std::vector<ProgramSound> at192k;
+  std::string problem;  // why nothing was played; empty when the plug-in was loaded
 };
 
 std::unique_ptr<Playings> renderPlayings() {
   auto playings = std::make_unique<Playings>();
   const std::string folder = Testing::makeTempFolder("zintara-program-sound");
   const std::string plugin = folder + "zintara3.dll";
-  if (!CopyFileA((Testing::binaryFolder() + "zintara3.dll").c_str(), plugin.c_str(), FALSE)) return playings;
+  const std::string source = Testing::binaryFolder() + "zintara3.dll";
+  if (!CopyFileA(source.c_str(), plugin.c_str(), FALSE)) {
+    playings->problem = "cannot copy " + source + " to " + plugin;
+    return playings;
+  }
   const ProgramRenderer renderer(plugin);
-  if (!renderer.loaded()) return playings;
+  if (!renderer.loaded()) {
+    playings->problem = "cannot load " + plugin + " or find its entry";
+    return playings;
+  }
   playings->at44k = renderAllPrograms(renderer, playedAt(44100.0), singleKeys);
   playings->at48k = renderAllPrograms(renderer, playedAt(48000.0), singleKeys);
   playings->at96k = renderAllPrograms(renderer, playedAt(96000.0), singleKeys);
@@ -183,6 +191,7 @@
     sounds = nullptr;
   }
   void SetUp() override {
+    ASSERT_TRUE(playings->problem.empty()) << playings->problem;
     for (const std::vector<ProgramSound>* all :
          {&playings->at44k, &playings->at48k, &playings->at96k, &playings->chords, &playings->chordsInTurn,
           &playings->chordsAfterOthers, &playings->at22k, &playings->at192k}) {
@@ -194,6 +203,26 @@
   static std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+  }
+
+  // One program played with one of the single keys at 44.1 kHz.
+  struct KeyPlaying {
+    int32_t program = 0;
+    SoundMeasurements measured;
+    std::string where;  // names the program and the key in a failure
+  };
+
+  // The playings of the programs whose names start with prefix, in program order.
+  static std::vector<KeyPlaying> playingsOf(const char* prefix) {
+    std::vector<KeyPlaying> found;
+    for (int32_t program = 0; program < programCount; ++program) {
+      const ProgramSound& sound = (*sounds)[program];
+      if (!hasPrefix(sound.name, prefix)) continue;
+      for (std::size_t k = 0; k < singleKeys.size(); ++k) {
+        found.push_back({program, sound.keys[k], sound.name + " " + keyText(singleKeys[k])});
+      }
+    }
+    return found;
   }
 
   static Playings* playings;
@@ -347,68 +376,58 @@
 }
 
 TEST_F(FactoryProgramSound, SequencesMoveWithTheStepsAtTheTempo) {
-  for (int32_t program = 0; program < programCount; ++program) {
-    const ProgramSound& sound = (*sounds)[program];
-    if (!hasPrefix(sound.name, "SEQ ")) continue;
-    ASSERT_NE(entryOf(program, ParameterIndex::StepDestination), 0) << sound.name;
+  for (const KeyPlaying& playing : playingsOf("SEQ ")) {
+    const SoundMeasurements& m = playing.measured;
+    ASSERT_NE(entryOf(playing.program, ParameterIndex::StepDestination), 0) << playing.where;
     const double stepSeconds =
-        60.0 / tempo / (16.0 * stepPatternsPerBeat(entryOf(program, ParameterIndex::StepSync)));
-    for (const SoundMeasurements& m : sound.keys) {
-      EXPECT_GE(m.modulationDepthDb, 6.0) << sound.name;
-      ASSERT_GT(m.modulationRateHz, 0.0) << sound.name;
-      // The level repeats after a whole number of steps.
-      const double steps = 1.0 / m.modulationRateHz / stepSeconds;
-      EXPECT_GE(std::round(steps), 1.0) << sound.name;
-      EXPECT_NEAR(steps, std::round(steps), 0.15) << sound.name;
-    }
+        60.0 / tempo / (16.0 * stepPatternsPerBeat(entryOf(playing.program, ParameterIndex::StepSync)));
+    EXPECT_GE(m.modulationDepthDb, 6.0) << playing.where;
+    ASSERT_GT(m.modulationRateHz, 0.0) << playing.where;
+    // The level repeats after a whole number of steps.
+    const double steps = 1.0 / m.modulationRateHz / stepSeconds;
+    EXPECT_GE(std::round(steps), 1.0) << playing.where;
+    EXPECT_NEAR(steps, std::round(steps), 0.15) << playing.where;
   }
 }
 
 TEST_F(FactoryProgramSound, DrumsArePercussive) {
-  for (const ProgramSound& sound : *sounds) {
-    if (!hasPrefix(sound.name, "DRUM ")) continue;
-    for (const SoundMeasurements& m : sound.keys) EXPECT_GE(m.envelopeCrestDb, 12.0) << sound.name;
+  for (const KeyPlaying& playing : playingsOf("DRUM ")) {
+    EXPECT_GE(playing.measured.envelopeCrestDb, 12.0) << playing.where;
   }
 }
 
 TEST_F(FactoryProgramSound, PadsAreSteadyAndSoftEdged) {
-  for (const ProgramSound& sound : *sounds) {
-    if (!hasPrefix(sound.name, "PAD ")) continue;
-    for (const SoundMeasurements& m : sound.keys) {
-      EXPECT_LE(m.modulationDepthDb, 6.0) << sound.name;
-      EXPECT_GE(m.attackSeconds, 0.03) << sound.name;
-      EXPECT_GE(m.releaseSeconds, 0.3) << sound.name;
-    }
+  for (const KeyPlaying& playing : playingsOf("PAD ")) {
+    EXPECT_LE(playing.measured.modulationDepthDb, 6.0) << playing.where;
+    EXPECT_GE(playing.measured.attackSeconds, 0.03) << playing.where;
+    EXPECT_GE(playing.measured.releaseSeconds, 0.3) << playing.where;
   }
 }
 
 TEST_F(FactoryProgramSound, LeadsAreBrightSingleLines) {
-  for (const ProgramSound& sound : *sounds) {
-    if (!hasPrefix(sound.name, "LD ")) continue;
-    for (const SoundMeasurements& m : sound.keys) {
-      EXPECT_GE(m.centroidHz, 1200.0) << sound.name;
-      EXPECT_GE(m.pitchClarity, 0.8) << sound.name;
-    }
+  for (const KeyPlaying& playing : playingsOf("LD ")) {
+    EXPECT_GE(playing.measured.centroidHz, 1200.0) << playing.where;
+    EXPECT_GE(playing.measured.pitchClarity, 0.8) << playing.where;
   }
 }
 
 TEST_F(FactoryProgramSound, AtmospheresEvolve) {
-  for (const ProgramSound& sound : *sounds) {
-    if (!hasPrefix(sound.name, "ATM ")) continue;
-    for (const SoundMeasurements& m : sound.keys) {
-      const bool evolves = m.releaseSeconds >= 0.5 || m.modulationDepthDb >= 3.0 ||
-                           m.centroidSpanOctaves >= 0.3 || m.peakSpanOctaves >= 0.3;
-      EXPECT_TRUE(evolves) << sound.name;
-    }
+  for (const KeyPlaying& playing : playingsOf("ATM ")) {
+    const SoundMeasurements& m = playing.measured;
+    const bool evolves = m.releaseSeconds >= 0.5 || m.modulationDepthDb >= 3.0 ||
+                         m.centroidSpanOctaves >= 0.3 || m.peakSpanOctaves >= 0.3;
+    EXPECT_TRUE(evolves) << playing.where << ": release " << m.releaseSeconds << " s, modulation depth "
+                         << m.modulationDepthDb << " dB, centroid span " << m.centroidSpanOctaves
+                         << " octaves, peak span " << m.peakSpanOctaves << " octaves";
   }
 }
 
 TEST_F(FactoryProgramSound, EffectsSweepOverAnOctave) {
-  for (const ProgramSound& sound : *sounds) {
-    if (!hasPrefix(sound.name, "FX ")) continue;
-    for (const SoundMeasurements& m : sound.keys) {
-      EXPECT_GE(std::max(m.centroidSpanOctaves, m.peakSpanOctaves), 1.0) << sound.name;
-    }
+  for (const KeyPlaying& playing : playingsOf("FX ")) {
+    const SoundMeasurements& m = playing.measured;
+    EXPECT_GE(std::max(m.centroidSpanOctaves, m.peakSpanOctaves), 1.0)
+        << playing.where << ": centroid span " << m.centroidSpanOctaves << " octaves, peak span "
+        << m.peakSpanOctaves << " octaves";
   }
 }
 
@@ -441,7 +460,7 @@
       EXPECT_GE(valuesOf(program)[ParameterIndex::Drive], 0.3f) << name;
     }
     if (text.find("bass") != std::string::npos) {
-      EXPECT_GE((*sounds)[program].keys[0].lowShare, 0.3) << name;
+      EXPECT_GE((*sounds)[program].keys[0].lowShare, 0.3) << name << " " << keyText(singleKeys[0]);
     }
   }
 }
